With the Yaskawa controller connected, a straight-line move to the home position (point 1 of vector "0") sends the arm to the controller's own point 1 instead. MoveLinear should bring the arm home there, as MoveJoint already does, so that the arm does not go to an unintended position.

The on-line branch of MoveLinear hands the caller's point number straight to QueueJobMove and never consults the vector name. That is wrong for home. YaskawaMoveJoint treats vector "0" with point 1 as a special case: it queues a write of fifteen zeros into kHomeVariable and then moves to that variable. MoveLinear("0", 1, nullptr, 0) has no such case, so the job receives point 1, which is whatever position the controller holds under that number. The teach pendant passes the same vector name and point number to either MoveLinear or MoveJoint, so the two exports should agree on what home means.

I move the queued write of the zeros into one helper that both exports call, so that the variable and its contents cannot drift apart. Letting MoveLinear fall back to the joint entry for home would be shorter, but the arm would then not follow a straight line and the speed would have to be a percentage. Refusing the move would be safe but would withhold something the controller can probably do, since the linear entry takes a position number just as the joint entry does. I leave other vector names alone in MoveLinear, because refusing them is a separate decision.

The order matters. The speed check stays first, so a move with a given time is still refused with kInvalidTimeDuration before anything is queued. If the variable write is refused, no move may follow, because the variable could hold an old position. That refusal carries no code, as in the joint case. MoveLinear accepts a null vector on-line today, so I compare Text(vector) rather than the raw pointer.

With SpeedLin('A', 120) and no peripherals connected, MoveLinear("0", 1, nullptr, 0) now queues kJobLinear with point 1 and speed 120. Afterwards it queues the zeros for variable 1006 and then kJobLinear with point 1006 and speed 120. MoveLinear("LDRXA", 3, nullptr, 0) queues point 3 before and after. A test should pin down both entries and their order for home, the unchanged entry for an ordinary point, and that a refused write leaves no job move queued.

@@ -98,6 +98,15 @@
     return {bridge::YaskawaQueueJobMove(entryType, point, point2, speed)};
 }
 
+// Home (point 1 of vector "0") is no point of the controller's own: its zeros
+// are written into kHomeVariable, and the job move queued next goes there.
+bool QueueHomePosition()
+{
+    const double zeros[15] = {};
+    return bridge::YaskawaQueueVariableWrite(YASKAWA_ROBOT_POSITION_VARIABLE, kHomeVariable, zeros)
+           != 0;
+}
+
 Outcome YaskawaMoveJoint(const char *vector, int16_t point, const char *vectorB, int16_t pointB,
                          bool &handled)
 {
@@ -107,9 +116,7 @@
         if (SameVectorName(vector, "0") && point == 1) {
             if (!JobPercent(moveParameters.valueA2, percent))
                 return Refused(errors::kInvalidTimeDuration);
-            const double zeros[15] = {};
-            if (!bridge::YaskawaQueueVariableWrite(YASKAWA_ROBOT_POSITION_VARIABLE, kHomeVariable,
-                                                   zeros))
+            if (!QueueHomePosition())
                 return Refused();
             const int entry = PeripheralConnected() ? kJobJointWithPeripheral : kJobJoint;
             return QueueJobMove(entry, kHomeVariable, 0, percent);
@@ -455,6 +462,11 @@
         if (!JobLinearSpeed(speed))
             return Finish(Refused(errors::kInvalidTimeDuration));
         const int entry = PeripheralConnected() ? kJobLinearWithPeripheral : kJobLinear;
+        if (SameVectorName(Text(vector), "0") && point == 1) {
+            if (!QueueHomePosition())
+                return Finish(Refused());
+            return Finish(QueueJobMove(entry, kHomeVariable, 0, speed));
+        }
         return Finish(QueueJobMove(entry, point, 0, speed));
     }
     return Finish(PlanMoveLinear(vector, point, vectorB, pointB));
